A renderer can answer with a page or page sizes that belong to no single version of a PDF. If the file is rewritten or replaced while the work on it runs, the result still goes out under the version that was opened, and the program may share it as such.

When the path leads to a different version once the work ends, do the work again, once, after giving the writer up to a second to finish. Answer from that second go, even if the file no longer opens. Poppler's message lines must stay within the request's allowance across both goes.

The present `answer` opens the document with `document_.forPath(request.path)`, renders the page or reads the sizes, and then fills `Opened` from `document_.file()`. That identity is, as its comment says, the file "as it was opened". Between the opening and the answer nothing looks at the file again, so a file that changes during the work leaves no trace in the result.

This matters because of what the identity means. `FileIdentity` stands for "the same identity reads the same bytes", and the program's notion of the same work (`PageRequest::sameWork`) rests on it. A page drawn partly from older bytes and partly from newer ones, labelled with the older identity, breaks that promise. Whether Poppler reads the whole file at opening or reads objects as it needs them decides how wide the window is. It probably reads lazily, and even an eager read takes some time on a large file.

The check belongs right after the work, while `document_` still knows the path and the identity. I add `changed()` to `OpenDocument`: it takes the identity of `path_` now and compares it with `file_`. It has to run before `settle()`, because `settle()` may drop the document and with it the path. That ordering is why `settle()` and `returnFreeMemory()` move out of the working part and into `answer`.

I compare by path rather than keep the descriptor open and compare through it. When a file is replaced by renaming another over it, the path shows the new version, and that is the one worth rendering. When the file is deleted during the work, the path has no identity; `changed()` is then false and the finished result goes out as it does today. A descriptor would report a new change time for the deleted file as well, and the second go would then throw away a good page for nothing.

A failed opening needs care too. If the file cannot be opened at all, the path in `OpenDocument` is probably left empty, so `changed()` returns false for an empty path and the answer is sent at once. If the file does open but is no PDF yet, for instance because a writer has only just started on it, the path and identity should be there, and a later change leads to the second go. That is a case where the second go turns a NoPage into a page.

Starting again immediately would often hit the same writer halfway through. `awaitQuiet` therefore looks at the file every `kQuietMs`, 100 ms, and returns once two looks in a row find the same version. It stops after `kQuietWaits`, 10, such waits, so it costs 100 ms at least and about a second at most. A missing file does not count as quiet, which covers a writer that deletes the file before creating it again. A writer that pauses for longer than 100 ms can still be caught halfway.

I allow one repeat and not a loop. A file that is written continuously would otherwise hold the renderer for as long as the writer runs. If the file changes again during the second go, that result is sent under the identity of the second opening, just as a single go is today. If the file no longer opens as a PDF, the answer is that there is no page or document, which is the truth about the file as it then stands. Keeping the first page as a fallback would mean holding two full bitmaps within the address space.

Each go gets the request's whole bounds, through the same `limit_.forWork` and `time_.forWork` calls. Sharing one processor time bound between the two would make a page that takes most of it fail as OverTime only because somebody saved the file. The price is that a request can take up to twice its processor time plus the wait. The program watches renderers that stand still, so it still has to be checked that its patience covers this.

Memory needs an explicit order before the second go. The first result is released, then the document is dropped, then `returnFreeMemory()` runs, so `work` measures the address space as it would for a fresh request. The released page file is spare again, and `Allocations::keepSparePages` counts it for a page of the same size. Passing `request.pagesReturned` a second time should be harmless, since no page file is handed to the program between the two calls. `expectPage` must be called again because it covers only the next allocation, and it sits inside `work`.

Poppler's messages are the easiest thing to get wrong here. `messages_.allow` sets the count of passed lines back to zero, so calling it twice with `request.messages` would pass up to double the lines and report only those of the second go. Instead, `work` takes the number of lines it may pass. The second go gets what the first left over, and the first count is added to `opened.messages` before the answer is sent.

Take a page request for 1000 by 1000 pixels with `messages` at 5. The file is version A when it is opened and is rewritten as version B during the rendering, while Poppler passes 3 lines. The present lines send the 4,000,000 bytes of that bitmap under A's identity, with 3 as the message count. With the new lines `changed()` is true, the bitmap is released, and the file is found quiet as B. The second go may pass 2 lines; if it passes both, the answer is B's page under B's identity with a count of 5.

When the file stays as it is, `changed()` costs one stat call and returns false. `answer` then settles the document, returns free memory and sends, in the same order as the present lines. The 100 ms wait does not occur in that case. A change of permissions or a new hard link during the work also alters the change time and so triggers a second go that was not needed. I accept that, because the change time is also what reveals a file rewritten with its modification time restored.

To make the repeat possible, the present body of `answer` splits into `work`, which does one go and returns a `Result`, and `handBack`, which picks the message to send. `Result` also records whether the document opened. `handBack` needs that to tell a document with no readable pages, which is still answered with empty sizes, from a file that is no document at all. The refusal of more than `kMaxPages` pages moves over as it is.

A test should rewrite the file while a slow page renders and expect the answer to carry the identity of the new version and its content. Further cases worth pinning down are a file deleted during the work, which still yields its page, and a file replaced by something that is no PDF, which yields NoPage. A damaged document rewritten during the work should never pass more lines than `request.messages`, with the reported count covering both goes. The test has to be sure that the change lands during the work, so it probably needs a page that is heavy to draw.

@@ -4,6 +4,7 @@
 // which comes to the host too. A renderer reads the page counts and sizes of documents and
 // renders the pages asked for, one piece of work at a time, each under a limit on its address
 // space and on its processor time, and hands each page back in a memory file (PageTransfer.h).
+// Work whose file changed under it is done once more, under the same limits, on the new version.
 // The host ends with the program, each renderer with the host. Not meant to be run by hand.
 #include "renderer/Allocations.h"
 #include "renderer/PageTransfer.h"
@@ -40,6 +41,10 @@
 // How long a renderer keeps a document whose later pages are still to come once no work has come:
 // past it, a page that comes after all opens the document again.
 constexpr int kFollowIdleMs = 10'000;
+// A file that changed under the work is opened again once it has stayed the same for kQuietMs, so
+// that its writer is done with it; after kQuietWaits such waits it is opened as it is.
+constexpr int kQuietMs = 100;
+constexpr int kQuietWaits = 10;
 // Blocks of this size and more are mapped of their own and go back to the system as they are
 // freed. Below it, what the work left free stays in the heap for the next page, up to
 // kKeptFreeBytes (a page of a book leaves about 2 MB free): memory given back is cleared again,
@@ -172,6 +177,27 @@
     }
     // The file the last document came from, as it was opened.
     const FileIdentity &file() const { return file_; }
+    // Whether the path of the last document leads to another version of the file by now. A file
+    // that is gone, or that could not be opened, has no other version.
+    bool changed() const
+    {
+        if (path_.isEmpty())
+            return false;
+        const std::optional<FileIdentity> now = FileIdentity::of(path_);
+        return now && *now != file_;
+    }
+    // Waits for the writer of the file at `path`: until two looks in a row find the same version.
+    static void awaitQuiet(const QString &path)
+    {
+        std::optional<FileIdentity> last = FileIdentity::of(path);
+        for (int waits = 0; waits < kQuietWaits; ++waits) {
+            poll(nullptr, 0, kQuietMs);
+            const std::optional<FileIdentity> now = FileIdentity::of(path);
+            if (now && now == last)
+                return;
+            last = now;
+        }
+    }
     // After a piece of work: a document that may not be kept goes.
     void settle()
     {
@@ -245,9 +271,37 @@
         return poll(&socket, 1, milliseconds) != 0;
     }
 
-    // Does the work within its bounds and hands the result to the program; false once the
-    // program has gone.
+    // What a piece of work came to.
+    struct Result {
+        bool document = false;     // whether the file opened as a document
+        QImage page;               // of a page asked for; null: none
+        QList<QSizeF> sizes;       // of a document asked for
+        Renderer::Opened opened;
+    };
+
+    // Does the work and hands the result to the program; false once the program has gone. What
+    // was made of a file that changed meanwhile may mix two versions of it: it is let go, and the
+    // work done once more on the file as it is then. That second result stands, whatever it is.
     bool answer(const Renderer::PageRequest &request)
+    {
+        Result result = work(request, request.messages);
+        if (document_.changed()) {
+            const int passed = result.opened.messages;
+            // The first page's memory and document go first: the second go has the same bounds.
+            result = Result();
+            document_.drop();
+            returnFreeMemory();
+            OpenDocument::awaitQuiet(request.path);
+            result = work(request, request.messages - passed);
+            result.opened.messages += passed;
+        }
+        document_.settle();
+        returnFreeMemory();
+        return handBack(request, result);
+    }
+
+    // Does the work once within its bounds, passing at most `messages` lines of Poppler's.
+    Result work(const Renderer::PageRequest &request, int messages)
     {
         const bool page = request.kind == Renderer::PageRequest::Kind::Page;
         const std::size_t pageBytes = std::size_t(4) * std::size_t(request.pixels.width()) * std::size_t(request.pixels.height());
@@ -258,27 +312,35 @@
         const qint64 free = qint64(mallinfo2().fordblks);
         limit_.forWork(std::max<qint64>(request.allowance - spare - free, 0));
         time_.forWork(request.timeBound());
-        messages_.allow(request.messages);
+        messages_.allow(messages);
         if (page)
             Allocations::expectPage(pageBytes);
         Renderer::PopplerDocument *document = document_.forPath(request.path);
-        QList<QSizeF> sizes;
-        const QImage rendered = page && document ? document->render(request.page, request.pixels) : QImage();
-        if (!page && document)
-            sizes = document->pageSizes(Renderer::kMaxPages + 1);
+        Result result;
+        result.document = document != nullptr;
+        if (page && document)
+            result.page = document->render(request.page, request.pixels);
+        else if (document)
+            result.sizes = document->pageSizes(Renderer::kMaxPages + 1);
         Allocations::expectPage(0);
         time_.lift();
         limit_.lift();
-        const Renderer::Opened opened{document_.file(), messages_.passed()};
-        document_.settle();
-        returnFreeMemory();
-        if (page) {
-            const Allocations::PageFile file = Allocations::handOver(rendered.constBits(), std::size_t(rendered.sizeInBytes()));
-            return Renderer::sendPage(kSocket, rendered, opened, file.fd, file.index);
+        result.opened = {document_.file(), messages_.passed()};
+        return result;
+    }
+
+    // Hands the result of the work to the program; false once the program has gone.
+    static bool handBack(const Renderer::PageRequest &request, const Result &result)
+    {
+        if (request.kind == Renderer::PageRequest::Kind::Page) {
+            const QImage &page = result.page;
+            const Allocations::PageFile file = Allocations::handOver(page.constBits(), std::size_t(page.sizeInBytes()));
+            return Renderer::sendPage(kSocket, page, result.opened, file.fd, file.index);
         }
         // A document of more pages than any may have is one the system cannot open.
-        const bool counted = document && sizes.size() <= Renderer::kMaxPages;
-        return counted ? Renderer::sendDocument(kSocket, sizes, opened) : Renderer::sendNothing(kSocket, opened);
+        const bool counted = result.document && result.sizes.size() <= Renderer::kMaxPages;
+        return counted ? Renderer::sendDocument(kSocket, result.sizes, result.opened)
+                       : Renderer::sendNothing(kSocket, result.opened);
     }
 
     // Makes a copy of this renderer that answers on `socket`, with the document it keeps and all
